The jewel icons ignore how metallic a part is, so a gold setting is shaded just like glossy plastic of the same colour. Let the metal finish show in the icon, in proportion to its strength, so that players can recognise metal jewels in the accessory list. Non-metallic parts must look as they do now.

In the icon, the highlight step blends the shaded colour `c` towards pure white, weighted by `shine` and `piece.gloss`. `piece.metal` plays no part in it, so two pieces with the same colour and gloss get the same highlight even if one is gold and the other is plastic. `DecorationScreenBuilder` uses these icons for the accessory list, so the difference is lost where the player chooses a jewel.

Two things make metal readable in a small picture: a highlight tinted by the metal's own colour, and a dark reflected band. I do both, each scaled by `piece.metal`. Simply raising the gloss for metal would only make the spot whiter, which is the plastic look again. Switching at a metal threshold would treat partly metallic pieces as all or nothing, whereas scaling gives them a proportionally small change. The band is a small helper beside the other drawing helpers, working on the same normalised `n` that the highlight uses.

Take a piece with metal 1, gloss 0.8 and a blue channel of 0.3, at the highlight's centre (-0.35, 0.35), with `c` arriving at 0.3 in blue. Today blue becomes 0.3 + 0.7 * 0.8 = 0.86, close to white. With the tint, the target is 0.65 and blue becomes 0.58, so the spot stays golden. At (0.25, -0.25), where the band is strongest, `c` is multiplied by 0.65, and the highlight does not reach that far. With metal 0, the band factor is 1 and the target is white, so the result is unchanged.

The band lies clear of both the piece's middle and the highlight. Alpha is still set from `r2` afterwards, so the outlines do not move. A test should pin down that the colour of a metal piece's highlight leans towards the piece's own colour, that the band is darker than the same spot on a non-metallic piece, and that pixel alpha is unaffected.

@@ -165,6 +165,15 @@
     pieces = Pieces(vip, 0);
   }
   return pieces;
+}
+
+// The factor by which a metal finish darkens the icon at n, given in half extents from the piece's
+// middle. Polished metal mirrors the dark side of the room as a diagonal band, which lies past the
+// middle on the side away from the light. A metal of 0 gives 1 and so changes nothing.
+float MetalBand(glm::vec2 n, float metal) {
+  const float across = (n.x - n.y) * 0.5f;
+  const float band = std::clamp(1.0f - std::abs(across - 0.25f) * 5.0f, 0.0f, 1.0f);
+  return 1.0f - 0.35f * band * metal;
 }
 
 // Shapes must keep a half extent of 1, or Piece::half would no longer match the size drawn by
@@ -230,10 +239,12 @@
         // segments of the gem mesh. Adding 6.3 makes the angle positive, as fmod would keep a
         // minus sign.
         if (piece.form == Form::Gem && std::fmod(std::atan2(n.y, n.x) + 6.3f, 0.785f) < 0.1f) c *= 0.85f;
+        c *= MetalBand(n, piece.metal);
         // A round highlight, full at (-0.35, 0.35) and gone a third of a unit away; gloss sets its
-        // strength.
+        // strength. It is white on plain pieces, while metal tints it with the piece's own colour.
         const float shine = std::clamp(1.0f - glm::length(n - glm::vec2(-0.35f, 0.35f)) * 3.0f, 0.0f, 1.0f);
-        c = c + (Color(1.0f) - c) * shine * piece.gloss;
+        const Color glint = glm::mix(Color(1.0f), piece.color, 0.5f * piece.metal);
+        c = c + (glint - c) * shine * piece.gloss;
         // Set last because the steps above scaled alpha along with the colour. The piece is opaque
         // up to r2 of about 0.967 and then fades: 0.98 gives 0.6.
         c.a = std::clamp((1.0f - r2) * 30.0f, 0.0f, 1.0f);
